Several checks in the level scene tests are written out by hand more than once. The count of active objects exists for layouts and again for pin variants, where its local name hides another variable. The hint pointer's two ends each repeat the same x and z comparison, and the settings test repeats the panel and time scale pair after its steps. Please give each of these checks one definition, keeping tolerances and expected values, and have failures say which step or end was wrong. The settings test should also confirm that the second pause took hold before Home lifts it.

The same small pieces of checking logic appear in several tests, each time spelled out in full. OpenLayouts loops over gpm().Levels and adds up activeSelf(). The pin check inside the loop over heads does the same over pins->AllPins, with a different accumulator. Both ask one question: how many objects in this list are active themselves. Nothing ties the two loops together, so a change to how that is counted has to be made twice.

The pin version has a further awkwardness, which its own comment admits: the int named shown hides a colour of the same name in the surrounding loop. That is legal C++, but a reader has to keep two meanings of shown apart, and a line moved across the inner brace would silently refer to the other variable. A comment warning about a shadowed name is a sign that the local should go. Once the count is an expression, neither the variable nor the warning is needed.

I want one CountActive function that takes the list and returns the number. I make it a template over the container, because Levels is a vector of eng::Ref<eng::GameObject>, while AllPins is declared in the pins handler's own header and is probably the same type, which I would rather not depend on. The loop body only needs elements with an activeSelf() reached through an arrow, and both existing loops already use exactly that. With two layouts of which one is active, the old loop gives 0 + 1 = 1 and the new function gives the same. With a head that wrongly shows two pins, both give 2 and the comparison with 1 fails.

It has to keep using activeSelf() and not activeInHierarchy(). A pin variant below an inactive parent still counts today, and switching the question would change what the tests prove. I state this in the comment above the function, since the name alone does not settle it.

The hint test compares StartPoint with the from node and EndPoint with the to node, each on x and z with a tolerance of 1e-4f. These four lines differ only in the marker and the axis, which is where a copying slip hides easily: comparing EndPoint with from on one axis would look almost right. ExpectSameSpot takes two world positions and a short label, and compares x and z. If the start marker stands at x = 1.5002 while its node is at x = 1.5, the difference of about 0.0002 fails before and after; at 1.50005 it passes both times. The height stays out of the comparison, as it is now.

I pass positions and not the marker objects, because the call sites already have the expression transform().position() and the nodes are plain vectors. That keeps the function free of any assumption about what kind of reference the controller holds for its two markers.

In the settings test, the panel's visibility and the time scale are checked as a pair: open with 0.0 after SettingsBtn, hidden with 1.0 after OkBtn, and hidden with 1.0 again after SettingsHomeBtn. The rule behind the pair, that an open panel means a paused game, is never stated in one place. ExpectSettingsOpen takes the expected state and derives both values from it: true asks for an active panel and 0.0, false asks for a hidden panel and 1.0. It belongs in the LevelScene fixture, because it reads gpm(), which is a member there.

Writing the rule once also exposes a missing step. The test presses SettingsBtn a second time and goes straight on to SettingsHomeBtn. The comment says the game is paused again, but no check confirms it. If the second press opened the panel and left the time scale at 1.0, Home would find its button shown, the later 1.0 would match, and the test would pass without Home having lifted anything. With the check in between, a time scale of 1.0 at that moment fails against the expected 0.0. The correct program should pass it, since the first press already has to produce the same state.

Moving expectations into functions has one cost in GoogleTest: a failure is reported at the line inside the function, which is the same for every caller. That is why both checking functions take a text and stream it into each expectation. The hint test names the stroke's start or end, and the settings test names the step just performed. The existing remark that the panel is hidden before the loading panel shows moves into the text for the Home step, so that explanation is kept. I considered SCOPED_TRACE at the call sites, but it would add a line to each call and bring back part of the repetition.

The checks stay non-fatal, so a wrong panel state still lets the test go on and report the time scale as well. The order of the clicks is unchanged, and so are the checks on LoadingPanel after Home. The comment about Home needs a small rewording, because the time scale comparison it points to now happens inside the shared check. These tests are themselves the proof of the change, and they should pass against the program as it stands.

@@ -32,6 +32,22 @@
 namespace levels {
 namespace {
 
+// How many of the objects are active themselves, whatever their parents are. Layouts and pin
+// variants are both lists of which exactly one should be.
+template <class Objects>
+int CountActive(const Objects& objects) {
+  int active = 0;
+  for (const auto& o : objects) active += o->activeSelf();
+  return active;
+}
+
+// Compares two world positions as seen from above; the height is not compared. `what` names the
+// object in a failure, which is reported here and not at the call.
+void ExpectSameSpot(glm::vec3 actual, glm::vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
 class LevelScene : public LevelFixture {
  protected:
   // Reads the singleton anew on each call, so it needs an open level, and after a restart it gives
@@ -56,10 +72,13 @@
     eng::Input::Release(at);
     driver.Frames(2);
   }
-  int OpenLayouts() {
-    int open = 0;
-    for (const auto& l : gpm().Levels) open += l->activeSelf();
-    return open;
+  int OpenLayouts() { return CountActive(gpm().Levels); }
+  // The settings panel and the pause belong together: the time scale is 0 while the panel is open
+  // and 1 once it is hidden. `when` names the step in a failure, which is reported here and not at
+  // the call.
+  void ExpectSettingsOpen(bool open, const char* when) {
+    EXPECT_EQ(gpm().SettingPanel->activeSelf(), open) << when;
+    EXPECT_EQ(eng::Time::timeScale(), open ? 0.0 : 1.0) << when;
   }
 };
 
@@ -125,11 +144,8 @@
       EXPECT_TRUE(head.GetComponent<phys::CapsuleCollider>());
       auto* pins = head.GetComponent<PinsHandler>();
       ASSERT_EQ(static_cast<int>(pins->AllPins.size()), pinSkins);
-      // Counts the visible pins: a head carries one object per pin skin, and exactly one may be
-      // active. This int hides the colour named shown in the loop around it.
-      int shown = 0;
-      for (const auto& v : pins->AllPins) shown += v->activeSelf();
-      EXPECT_EQ(shown, 1);
+      // A head carries one object per pin skin, and exactly one may be active.
+      EXPECT_EQ(CountActive(pins->AllPins), 1);
       EXPECT_TRUE(pins->AllPins[0]->activeSelf()) << "the equipped pin, in the rope's colour";
       EXPECT_EQ(pins->AllPins[0]->GetComponent<PinsColor>()->PinColor, rope.colour);
     }
@@ -177,10 +193,8 @@
   ASSERT_TRUE(lc.Pointer->activeSelf());
   EXPECT_TRUE(lc.Circle->activeSelf());
   const glm::vec3 from = view.NodePosition(hint.fromNode), to = view.NodePosition(hint.toNode);
-  EXPECT_NEAR(lc.StartPoint->transform().position().x, from.x, 1e-4f);
-  EXPECT_NEAR(lc.StartPoint->transform().position().z, from.z, 1e-4f);
-  EXPECT_NEAR(lc.EndPoint->transform().position().x, to.x, 1e-4f);
-  EXPECT_NEAR(lc.EndPoint->transform().position().z, to.z, 1e-4f);
+  ExpectSameSpot(lc.StartPoint->transform().position(), from, "the stroke's start");
+  ExpectSameSpot(lc.EndPoint->transform().position(), to, "the stroke's end");
 }
 
 TEST_F(LevelScene, TheHudShowsTheLevelAndTheBalanceFromTheStart) {
@@ -220,20 +234,18 @@
 TEST_F(LevelScene, SettingsPausesAndItsButtonsResumeOrGoHome) {
   Open(1, 0.5);
   Click("SettingsBtn");
-  EXPECT_TRUE(gpm().SettingPanel->activeSelf());
+  ExpectSettingsOpen(true, "after the settings button");
   // The driver still runs frames while the time scale is 0, so the next click also shows that the
   // buttons work during the pause.
-  EXPECT_EQ(eng::Time::timeScale(), 0.0);
   Click("OkBtn");
-  EXPECT_FALSE(gpm().SettingPanel->activeSelf());
-  EXPECT_EQ(eng::Time::timeScale(), 1.0);
+  ExpectSettingsOpen(false, "after Ok");
 
   // Paused a second time, since Ok has just resumed. Home has to lift the pause as well, or the
-  // time scale check below fails.
+  // check after it fails on the time scale.
   Click("SettingsBtn");
+  ExpectSettingsOpen(true, "after the settings button, a second time");
   Click("SettingsHomeBtn");
-  EXPECT_FALSE(gpm().SettingPanel->activeSelf()) << "hidden before the loading panel shows";
-  EXPECT_EQ(eng::Time::timeScale(), 1.0);
+  ExpectSettingsOpen(false, "after Home: hidden before the loading panel shows");
   EXPECT_TRUE(gpm().LoadingPanel->gameObject().activeSelf());
   EXPECT_EQ(gpm().LoadingPanel->Next_Scene, "MainMenu");
 }
